When a local program sends a packet to an overlay address that belongs to no configured peer, the manager counts it, may log it, and drops it. The program hears nothing, so a mistyped or removed address looks like a slow network until a timeout expires.

The sender of a TCP, UDP or ICMPv6 packet to such an address should get an ICMPv6 "no route to destination" message from the TUN device. ICMPv6 errors, and packets from an unspecified or multicast source, must get no reply. Packets for a configured peer without a session must stay silently dropped, as today.

When routeTUNLocked finds no entry in by_addr_ for the destination of a packet, it increments tun_no_peer_ and, if logTurnLocked grants a turn, writes an Info line with the address and the total. Both of these inform the operator. Nothing in that branch informs the program that sent the packet. From its side, an overlay address that no peer owns behaves exactly like a peer that is slow to answer, so a TCP connect keeps retransmitting until its own timeout expires.

The manager knows the answer at once, though. The lookup is by exact overlay address, and the map holds the configured peers, so a miss means that retransmission cannot help until the configuration changes. ICMPv6 has a message for this: destination unreachable, type 1, with code 0 for "no route to destination". Operating systems usually translate it into an error on the socket, and ping prints it. The right place for the reply is therefore the branch that handles the miss, next to the counter.

The manager already has the means to deliver such a message. deliver_ writes a packet to the TUN device, and the send path already uses it for the packet-too-big message that answers an oversized packet on a relayed or stream-link path. That function is documented as being called under the manager's lock and must not call back into the manager, so calling it from routeTUNLocked adds no new locking rule. The reply stays on this node and changes nothing in what peers exchange.

For building the message I consider writing a second builder from scratch, with its own IPv6 header, quote and checksum loop. That would repeat most of buildPacketTooBig, because the two errors have the same layout: type, code, checksum, a four-byte field, then the start of the offending packet. They differ in the type and in the four-byte field, which holds the MTU in one and is unused in the other. So buildNoRoute takes the packet-too-big message for kMinMTU, sets the type and the code, clears the four bytes and recomputes the checksum with icmpv6Checksum. That function is specified to treat the checksum field as zero, so the old value need not be cleared first.

Take a 60-byte UDP packet from a local overlay address to an address that no peer has. Under the present lines, tun_no_peer_ goes up by one, a log line may appear, and the sender receives nothing. Under the new lines the counter and the log line behave the same, and the sender also receives 108 bytes: a 40-byte IPv6 header, an 8-byte ICMPv6 header with type 1 and code 0, and all 60 bytes of its packet. The reply is addressed from the unknown destination to the sender, since that is how buildPacketTooBig fills in the addresses.

A large packet shows the other end of the range. For 1400 bytes to the same address, the quote is cut to 1232 bytes, so the whole reply is 1280 bytes, which is the IPv6 minimum MTU. At the lower end, sendable guarantees at least 40 bytes, which is the minimum that buildPacketTooBig asks for. The smallest reply is thus larger than the 44 bytes that icmpv6Checksum requires, and the fixed offsets in buildNoRoute always lie inside the message.

Not every packet may be answered. RFC 4443 forbids an ICMPv6 error about another ICMPv6 error, and isICMPv6Error already decides that. It also returns true for packets whose headers cannot be walked and for protocols other than TCP, UDP and ICMPv6, so those remain silent drops. This check prevents loops too: if the system routes a reply back into the TUN device because its destination is not a local address, the manager sees an ICMPv6 error and does not answer it.

The source address needs a check of its own, because isICMPv6Error is not documented to look at it. A packet from the unspecified address has no node to reply to, and a multicast source would name a group. The same RFC section rules out both. mayAnswer therefore requires a source whose first byte is not 0xff and which has at least one non-zero byte. A packet from :: to an unknown address is counted as before and produces no reply.

The next branch, where the peer exists but p.sess is empty, is the tempting place to go further. I leave its behaviour alone. There the drop is temporary: the code starts a handshake if none is pending, and its comment relies on the sender's own retransmission arriving once the session is up. An unreachable message could make a connecting socket give up during that short wait, so a connection that works today after one retransmission would fail. I extend the comment to say so, because the two neighbouring branches now differ on purpose.

The reply is sent for each answerable dropped packet, not only when logTurnLocked grants a turn. That turn uses one key for all unknown destinations, so tying the reply to it would let one program's packet suppress the answer to another program. The cost is one small allocation on a path where nothing is sealed or sent, and the message reaches only the local side. The traffic of configured peers does not enter this branch.

Tests should send a UDP packet and an echo request to an address without a peer, and check that exactly one packet is delivered, with type 1, code 0, a zero four-byte field, swapped addresses, the quoted original and a checksum that icmpv6Checksum confirms. A 1400-byte packet should give a 1280-byte reply. An ICMPv6 error, a packet from :: and a packet from a multicast source should each deliver nothing while the drop total still rises. A packet for a configured peer without a session should also deliver nothing. Any existing test that sends to an unknown address and counts deliveries still has to be checked against the new reply.

@@ -1,16 +1,60 @@
 // The send path: packets from the TUN device to a peer's session and path.
+//
+// Two kinds of dropped packet are answered through the TUN device, so that the local sender
+// learns the reason: one too large for a relayed or stream-link path (packet too big) and one to
+// an overlay address that no peer has (destination unreachable).
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "peer/manager.h"
 
 namespace veln::peer {
 namespace {
 
+// ICMPv6 type of a destination-unreachable message (RFC 4443 section 3.1), and its code for "no
+// route to destination".
+constexpr uint8_t kICMPv6DestUnreachable = 1;
+constexpr uint8_t kCodeNoRoute = 0;
+// Where the source address lies in the IPv6 header.
+constexpr size_t kSourceOffset = 8;
+// The four bytes between the checksum of an ICMPv6 error and the packet it quotes: the MTU in a
+// packet-too-big message, unused (zero) in a destination-unreachable one.
+constexpr size_t kErrorFieldOffset = 4;
+constexpr size_t kErrorFieldSize = 4;
+
 // An IPv6 packet to a unicast address: the only kind the overlay carries (it has no group
 // delivery).
 bool sendable(std::span<const uint8_t> packet) {
   if (packet.size() < kIPv6HeaderSize || (packet[0] >> 4) != 6) return false;
   return innerDest(packet)[0] != 0xff;
+}
+
+// Whether a sendable packet may be answered with a destination-unreachable message. RFC 4443
+// section 2.4 (e) forbids errors about errors, and errors to a source that does not name a single
+// node: the unspecified address or a multicast one.
+bool mayAnswer(std::span<const uint8_t> packet) {
+  if (isICMPv6Error(packet)) return false;
+  const auto src = packet.subspan(kSourceOffset, sizeof(IPv6Bytes));
+  if (src[0] == 0xff) return false;
+  return std::any_of(src.begin(), src.end(), [](uint8_t b) { return b != 0; });
+}
+
+// The ICMPv6 message telling the sender of a sendable packet that there is no route to its
+// destination. It has the layout of a packet-too-big message (addresses, hop limit, quoted
+// packet), so it is made from one: type, code and the MTU field change, and with them the
+// checksum.
+std::vector<uint8_t> buildNoRoute(std::span<const uint8_t> packet) {
+  std::vector<uint8_t> reply = buildPacketTooBig(packet, kMinMTU);
+  const std::span<uint8_t> icmp = std::span(reply).subspan(kIPv6HeaderSize);
+  icmp[0] = kICMPv6DestUnreachable;
+  icmp[1] = kCodeNoRoute;
+  std::fill_n(icmp.begin() + kErrorFieldOffset, kErrorFieldSize, uint8_t{0});
+  // The old checksum need not be cleared: the sum takes its field as zero.
+  const uint16_t sum = icmpv6Checksum(reply);
+  icmp[2] = static_cast<uint8_t>(sum >> 8);
+  icmp[3] = static_cast<uint8_t>(sum);
+  return reply;
 }
 
 }  // namespace
@@ -51,6 +95,10 @@
   auto it = by_addr_.find(dst);
   if (it == by_addr_.end()) {
     tun_no_peer_++;
+    // Sending again cannot help until the configuration changes, so the local sender is told at
+    // once instead of running into its timeout. Every such packet is answered, not only those
+    // that get a log line: the log turn is shared by all unknown destinations.
+    if (mayAnswer(packet)) deliver_(buildNoRoute(packet));
     if (logTurnLocked("tun-no-peer", "", now)) {
       log_.Info("dropping TUN packet for unknown overlay address",
                 {{"dst", base::IPAddr::V6(dst)}, {"total_dropped", tun_no_peer_}});
@@ -59,7 +107,9 @@
   }
   Peer& p = *it->second;
   if (!p.sess) {
-    // Dropped, not queued: the sender's own retransmission arrives once the session is up.
+    // Dropped, not queued: the sender's own retransmission arrives once the session is up. No
+    // unreachable message either, unlike for an unknown address: the peer is configured and may
+    // answer in a moment, and the error could make a connecting socket give up before that.
     p.tx_drops++;
     if (!p.hs) startHandshakeLocked(p, now);
     return nullptr;
